When a completed row is removed below the block that carries a special item, the special tile is painted in the wrong cell. It appears on whichever block drops into the item's former row, or nowhere if that cell is empty, while the item's own block looks ordinary until the well is redrawn. The special tile should follow its block down during the removal itself, so the screen matches the field.

`RemoveRow` copies every row above the removed row `r` down by one and paints each occupied cell as it goes. It chooses the special tile by comparing `j` with `SpecialMarker.Row`, but at that moment the marker still holds the row the block had before the move. `ScanFullRows` adds one to the marker only after `RemoveRow` returns, and then calls `RedrawWell`. The field has therefore already moved while the marker has not, and the tiles painted in between are wrong for any marker above `r`.

Take `r` equal to 18 and a marker at column 4, row 10. After the copy, the item's block is in row 11 of column 4, and row 10 holds whatever was in row 9. Today the comparison succeeds at `j` equal to 10, so a block that came from row 9 gets the special tile, and the item's block in row 11 is painted as an ordinary one. If row 9 was empty in that column, the cell in row 10 is not painted, and the special tile is missing altogether. With the new lines the comparison uses row 11, so the item's block gets the special tile and its neighbour gets the ordinary one.

The smallest idea would be to advance the marker in `ScanFullRows` before calling `RemoveRow`. I avoid that because anything in `RemoveRow` that redraws the well before the rows move, which a level change probably does, would then pair the new marker with the old field. Moving the marker inside `RemoveRow` would also work, but tests call that function directly, and they would find `SpecialMarker` changed where it is left alone today. I prefer to compute the destination row locally for painting and leave the marker's own move where it is.

Both places then need the same rule: a row above the removed one goes down by one, and any other row keeps its number. I put it in one small static helper, so the painted position and the stored marker cannot drift apart. A marker in row 17 with `r` equal to 18 maps to 18, which the loop still reaches. A marker below `r` keeps its row and never matches in the loop, as now. `NoMarkerRow` is 100, so it also passes through unchanged. A marker on `r` itself is handed to `SettleSpecialByRowClear` before the removal, and the helper does not alter that case.

A test should call `RemoveRow` directly, because the `RedrawWell` in `ScanFullRows` probably hides the fault by the time the scan returns. It should set `ScanRow` to 18, put blocks in rows 9 and 10 of column 4, mark row 10, and compare the pixels of rows 10 and 11 with `CurrentTile` and the `SpecialTile` picture. A second case with row 9 empty covers the missing tile. It is also worth asserting that `SpecialMarker.Row` is still 10 after the direct call, and 11 when the same removal goes through `ScanFullRows`.

@@ -19,6 +19,12 @@
   return filled == 10;
 }
 
+// Where a row of the well lies once row `removed` is gone: the rows above it
+// move down one, the others (and NoMarkerRow) keep their number.
+static int16_t RowAfterRemoval(int16_t row, int16_t removed) {
+  return row < removed ? int16_t(row + 1) : row;
+}
+
 void ScanFullRows() {
   // Wide enough that no landing can overflow it (at most 18 rows go in one
   // scan); the score itself saturates in AddScore.
@@ -35,7 +41,7 @@
     if (RowMultiplier < (int64_t(1) << 40)) RowMultiplier *= 3;
     if (SpecialMarker.Row == r) SettleSpecialByRowClear();
     RemoveRow();
-    if (SpecialMarker.Row < r) SpecialMarker.Row = int16_t(SpecialMarker.Row + 1);
+    SpecialMarker.Row = RowAfterRemoval(SpecialMarker.Row, r);
     RedrawWell();
     // Rows above have moved down: one of them may be complete now.
     r = 18;
@@ -64,10 +70,14 @@
     for (int y = 10 * k + 1; y <= 10 * k + 10; ++y) DrawHLine(101, 200, int16_t(y), 0);
   }
 
+  // The rows above move down and are painted where they land. The marker
+  // still names the row its block leaves (ScanFullRows moves it afterwards),
+  // so the special tile is painted in the row that block lands in.
+  const int16_t markerRow = RowAfterRemoval(SpecialMarker.Row, r);
   for (int j = r; j >= 1; --j)
     for (int c = 1; c <= 10; ++c) {
       Playfield[c][j] = Playfield[c][j - 1];
-      if (Playfield[c][j]) PaintCell(c, j, c == SpecialMarker.Column && j == SpecialMarker.Row);
+      if (Playfield[c][j]) PaintCell(c, j, c == SpecialMarker.Column && j == markerRow);
     }
 
   // Row 0 stays as it was (its copy now sits in row 1). A complete row 0
